The focus tests put every recording control directly on the form, so nothing checks focus for a control that lies inside another control. Real forms group their fields in containers, and a regression there would go unnoticed. Please cover controls nested in a container: the enter and exit order when clicks move the focus into, within and out of it, Tab and Shift+Tab passing through it, Enter and Escape pressed inside it, key preview, and a container that is disabled or hidden while its children are not. The existing checks must stay.

The fixture can only build a flat form today. Make calls SetParent(form) unconditionally, so First, Second and Third are siblings, and a test that wants a control one level deeper has to build it by hand. As a result, the parent chain between a focused control and its form always has length one in these tests, and any code that walks that chain is exercised only in its simplest case.

That matters because several parts of the focus code are defined in terms of parents. I know that SetFocusedControl is documented as sending CM_EXIT up the old control's parents and CM_ENTER down to the new one, and that ContainsControl exists on TWinControl. With siblings on the form, "up the parents" and "only the old control" give the same log, so a mistake in the walk could not show.

The smallest enabling step is an optional parent for Make. It defaults to null, which means the form, so the three calls with a name and a top keep their meaning. The same TFocusRecorder can then serve as the container as well as the control inside it. That is useful because the container's own enter and exit messages are what I want to see in the log.

I considered using a TGroupBox as the container, since that is what an application would use. It would not write to the log, though, so the most interesting lines, "enter Group" and "exit Group", would need a second recording mechanism. A recorder with its tab stop switched off behaves like such a container for focus purposes and needs no new class.

I also considered creating the container in SetUp for every test. That would change the starting conditions of the existing cases: with two more tab stops, Tab from Third would no longer wrap to First, and the order that the flat tab test walks would be different. So the container comes from a separate helper, AddGroup, which a test calls when it needs it. The helper processes messages and clears the log at the end, so a test still sees just its own messages.

For clicks, the flat case would give "kill First to InnerA", "set InnerA from First", "exit First", "enter InnerA" if InnerA lay on the form. With InnerA inside Group, the documented downward walk adds "enter Group" between "exit First" and "enter InnerA". A click on InnerB afterwards must give four entries without any mention of Group, because the focus stays inside it. A click back on First must give "exit InnerB" followed by "exit Group" before "enter First".

I compare the whole log for each of these three moves instead of searching it for single entries. A full comparison catches an extra container message on the move between InnerA and InnerB, which is the most likely slip in this kind of walk. Clearing the log before each click keeps the moves independent, and the target's name in the failure output tells which one went wrong.

The tab test keeps its steps, but its loop would have to be copied for a nested order. I move the step record and the loop into the fixture as PressTabs, and the flat test passes the same five steps it walks now: Second, Third, First, then with Shift Third and Second. Each key still goes to the control that holds the focus at that step, and the comparison with its message is the same.

For the nested order, I set the container's tab order to 1 and InnerB's to 0. The expected sequence becomes First, InnerB, InnerA, Second, Third. This shows two things at once: the container's position decides where its children come, and the children's order is counted inside the container. Tab from First should reach InnerB, then InnerA, then Second, and Shift+Tab should retrace the same path to First. Group never appears as a target because it is not a tab stop.

A disabled container is a case of its own, because InnerA's own Enabled still answers true. CanFocus should nevertheless answer false, SetFocus should raise EInvalidOperation as it should for any control that cannot take the focus, and First should keep it. Tab from Third should then wrap to First. After the container is enabled again, the same key should reach InnerA, which proves that the container's state was the reason for the skip and not some other property of the child.

Hiding is the counterpart for a focus that is already inside. When Group is hidden while InnerB has the focus, InnerB stays Visible but must not stay Focused. I expect the focus to go to the form's window and ActiveControl to become null, probably through the same path that handles hiding a focused control directly. Then Tab from Third must pass over the hidden children, and after Group is shown again, a click must give InnerB the focus. I leave out destroying a container, because what happens to its children then is a question of ownership rather than focus.

Enter and Escape are currently pressed on First only. The two cases stay as they are, but each is now run from First and from InnerA, with ModalResult reset to mrNone before each key. So VK_RETURN on InnerA must give mrOk and VK_ESCAPE must give mrCancel, although both buttons lie on the form and not in the container. The source's name goes into the message, since the same pair of results is now checked twice.

Key preview gets a short nested case. With handlers on the form, on Group and on InnerA, pressing 'A' in InnerA must record "form" and then "control". The container's handler records "container", so the comparison also fails if the key is offered to it on the way. Preview is a property of the form, and a container in between has no claim to the key.

The expectations rest on the documented contracts of the focus functions and on the behaviour that the flat cases already pin down, but the implementation of CanFocus and of the hiding path still has to be checked by running the suite. The part I most want confirmed is that CanFocus looks at the parents, because both the disabled and the hidden case depend on it. Nothing outside the tests needs to change, and the opening comment of the file should mention the nested coverage so that the next reader knows it belongs here.

@@ -1,5 +1,7 @@
 // Focus: the classic message order on a click, tab order, dialog keys reaching the default and
 // cancel buttons, key preview and key presses, and focus leaving hidden or destroyed controls.
+// Clicks, tabs, dialog keys, key preview, disabling and hiding are also covered for controls
+// nested in a container.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,13 +71,38 @@
   }
   void TearDown() override { delete form; }
   // Recorders are created in the order First, Second, Third, which the tab-order test relies on as
-  // the starting order.
-  TFocusRecorder* Make(const char* name, int top) {
+  // the starting order. Without a parent the recorder lies on the form.
+  TFocusRecorder* Make(const char* name, int top, TWinControl* parent = nullptr) {
     auto* control = new TFocusRecorder(form, log);
     control->SetName(name);
-    control->SetParent(form);
+    control->SetParent(parent ? parent : form);
     control->SetBounds(10, top, 100, 40);
     return control;
+  }
+  // Adds a container to the right of the three recorders, with two recorders inside. It is last in
+  // the form's tab order and no tab stop itself. First keeps the focus, and the log is cleared.
+  void AddGroup() {
+    group = Make("Group", 10);
+    group->SetBounds(130, 10, 150, 120);
+    group->SetTabStopOn(false);
+    innerA = Make("InnerA", 10, group);
+    innerB = Make("InnerB", 60, group);
+    Application->ProcessMessages();
+    log.clear();
+  }
+
+  // One Tab key with its shift state, and the control that has the focus afterwards.
+  struct Step {
+    TShiftState shift;
+    TWinControl* expected;
+  };
+  void PressTabs(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      TWinControl* focused = FindControl(GetFocus());
+      // Each key goes to whichever control holds the focus at that step.
+      testkit::PressKey(focused, VK_TAB, step.shift);
+      EXPECT_EQ(FindControl(GetFocus()), step.expected) << step.expected->Name();
+    }
   }
 
   TLog log;
@@ -83,6 +110,10 @@
   TFocusRecorder* first = nullptr;
   TFocusRecorder* second = nullptr;
   TFocusRecorder* third = nullptr;
+  // Null until AddGroup.
+  TFocusRecorder* group = nullptr;
+  TFocusRecorder* innerA = nullptr;
+  TFocusRecorder* innerB = nullptr;
 };
 
 TEST_F(FocusTest, ShowingFocusesTheFirstTabStopAndAClickMovesTheFocusInClassicOrder) {
@@ -98,22 +129,45 @@
   EXPECT_EQ(form->ActiveControl(), second);
 }
 
+TEST_F(FocusTest, EnterAndExitFollowTheFocusIntoAndOutOfAContainer) {
+  AddGroup();
+  struct Move {
+    TFocusRecorder* target;
+    TLog expected;
+  };
+  // The container is entered before the control inside it and left after it. A move between two of
+  // its controls neither leaves nor enters it.
+  const Move moves[] = {
+      {innerA,
+       {"kill First to InnerA", "set InnerA from First", "exit First", "enter Group",
+        "enter InnerA"}},
+      {innerB,
+       {"kill InnerA to InnerB", "set InnerB from InnerA", "exit InnerA", "enter InnerB"}},
+      {first,
+       {"kill InnerB to First", "set First from InnerB", "exit InnerB", "exit Group",
+        "enter First"}}};
+  for (const Move& move : moves) {
+    log.clear();
+    testkit::Click(move.target, {5, 5});
+    EXPECT_EQ(log, move.expected) << move.target->Name();
+    EXPECT_EQ(form->ActiveControl(), move.target);
+  }
+}
+
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrder) {
-  struct Step {
-    TShiftState shift;
-    TWinControl* expected;
-  };
   third->SetTabOrder(0);  // order: Third, First, Second
   // Starting on First with the order Third, First, Second: Tab goes to Second, wraps to Third,
   // then First; Shift+Tab from First goes back to Third, then wraps back to Second.
-  const Step steps[] = {{{}, second}, {{}, third}, {{}, first}, {{ssShift}, third},
-                        {{ssShift}, second}};
-  for (const Step& step : steps) {
-    TWinControl* focused = FindControl(GetFocus());
-    // Each key goes to whichever control holds the focus at that step.
-    testkit::PressKey(focused, VK_TAB, step.shift);
-    EXPECT_EQ(FindControl(GetFocus()), step.expected) << step.expected->Name();
-  }
+  PressTabs({{{}, second}, {{}, third}, {{}, first}, {{ssShift}, third}, {{ssShift}, second}});
+}
+
+TEST_F(FocusTest, TabPassesThroughAContainerAtItsPlaceInTheTabOrder) {
+  AddGroup();
+  group->SetTabOrder(1);
+  innerB->SetTabOrder(0);  // counted inside the container
+  // The order is First, InnerB, InnerA, Second, Third; the container itself is no stop.
+  PressTabs({{{}, innerB}, {{}, innerA}, {{}, second}, {{ssShift}, innerA}, {{ssShift}, innerB},
+             {{ssShift}, first}});
 }
 
 TEST_F(FocusTest, TabSkipsControlsThatCannotTakeTheFocusAndSetFocusRefusesThem) {
@@ -129,6 +183,21 @@
   second->SetEnabled(true);
   testkit::PressKey(second, VK_TAB);  // second gets the focus first, then Tab skips third
   EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(FocusTest, ADisabledContainerKeepsTheFocusOutOfItsControls) {
+  AddGroup();
+  group->SetEnabled(false);
+  // The control inside is still enabled itself; its container is what refuses the focus.
+  EXPECT_TRUE(innerA->Enabled());
+  EXPECT_FALSE(innerA->CanFocus());
+  EXPECT_THROW(innerA->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(first->Focused());
+  testkit::PressKey(third, VK_TAB);  // skips both inner controls and wraps
+  EXPECT_TRUE(first->Focused());
+  group->SetEnabled(true);
+  testkit::PressKey(third, VK_TAB);
+  EXPECT_TRUE(innerA->Focused());
 }
 
 TEST_F(FocusTest, HidingOrDestroyingTheFocusedControlLeavesNoDanglingFocus) {
@@ -149,7 +218,24 @@
   EXPECT_TRUE(third->Focused());
 }
 
+TEST_F(FocusTest, HidingAContainerTakesTheFocusFromTheControlInside) {
+  AddGroup();
+  innerB->SetFocus();
+  group->Hide();
+  // Only the container is hidden, yet the control inside loses the focus to the form's window.
+  EXPECT_TRUE(innerB->Visible());
+  EXPECT_FALSE(innerB->Focused());
+  EXPECT_EQ(GetFocus(), form->Handle());
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  testkit::PressKey(third, VK_TAB);  // skips the hidden controls and wraps
+  EXPECT_TRUE(first->Focused());
+  group->Show();
+  testkit::Click(innerB, {5, 5});
+  EXPECT_TRUE(innerB->Focused());
+}
+
 TEST_F(FocusTest, EnterAndEscapeReachDefaultAndCancelButtons) {
+  AddGroup();
   auto* ok = new TButton(form);
   ok->SetParent(form);
   ok->SetDefault(true);
@@ -158,13 +244,16 @@
   cancel->SetParent(form);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  // Both keys are pressed on First, which is neither button. The form's ModalResult is reset
-  // before each case so that each result comes only from its own key.
+  // Both keys are pressed on First and on a control inside the container, neither of them a
+  // button. The form's ModalResult is reset before each case so that each result comes only from
+  // its own key.
   const std::pair<Word, TModalResult> cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
-  for (const auto& [key, expected] : cases) {
-    form->SetModalResult(mrNone);
-    testkit::PressKey(first, key);
-    EXPECT_EQ(form->ModalResult(), expected);
+  for (TFocusRecorder* source : {first, innerA}) {
+    for (const auto& [key, expected] : cases) {
+      form->SetModalResult(mrNone);
+      testkit::PressKey(source, key);
+      EXPECT_EQ(form->ModalResult(), expected) << source->Name();
+    }
   }
 }
 
@@ -180,6 +269,18 @@
   testkit::PressKey(first, 'X');
   // 'A' reaches the form and then the control; the eaten 'X' reaches the form only.
   EXPECT_EQ(order, (std::vector<String>{"form", "control", "form"}));
+}
+
+TEST_F(FocusTest, KeyPreviewGoesFromTheFormStraightToAControlInAContainer) {
+  AddGroup();
+  std::vector<String> order;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back("form"); };
+  group->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back("container"); };
+  innerA->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back("control"); };
+  testkit::PressKey(innerA, 'A');
+  // The container between the two isn't offered the key.
+  EXPECT_EQ(order, (std::vector<String>{"form", "control"}));
 }
 
 TEST_F(FocusTest, TypedCharactersArriveAsKeyPressUnlessKeyDownRemovesThem) {
